Animation clips can only move in straight lines between keys. An author who wants a value to hold and then jump, or a motion to start or stop gently, has to place many extra keys by hand, and retiming such a curve means redoing them.

Let a clip carry an optional "interpolation" field with the values "linear", "step", "easeIn", "easeOut" and "smooth". A curve may carry the same field to override its clip, and it applies to each channel of that curve. An unknown value must be refused like other bad data. Documents without the field must load exactly as before.

A clip is read in two stages. `ReadClip` takes the length and the loop flag, then hands each element of "curves" to `ReadCurve`, which adds one `AnimationCurve` per animated channel. Nothing there describes how a value travels from one key to the next. The header settles that question for the whole format: values between keys are linear and rotations are slerped.

That is a real limit for authors. A prop that snaps from one pose to another needs a second key placed just before the jump, with the old value repeated by hand. A gentle start or stop needs a run of hand-computed keys. An "interpolation" field written today does not help either, because `JsonReader` refuses any field that nobody reads.

The obvious design is to store the interpolation in `AnimationCurve` and let playback branch on it. I decide against that. It would change a struct in the header and the sampling code in the animator, and it would add a decision to work that probably runs for every curve on every frame. The format already promises linear playback, and each of the wanted shapes can be expressed, or closely approximated, with linear keys.

So I expand the shapes while loading. Once a curve has been read, `ApplyInterpolation` replaces its key list with one that also holds the in-between keys. The stored structures keep their meaning, and playback needs no knowledge of the new field. The price is memory: an eased span holds up to fifteen extra keys, and a step span holds one. Controllers are shared read-only between animators, so that cost is paid once per controller.

For "step", each key after the first gets a companion just before it that repeats the previous value. The companion's time comes from `std::nextafter`, the closest float below the new key's time. No float lies between the two, so a sampled float time sees either the old value or the new one and never a mixture. A fixed epsilon would be worse, because it would be too coarse for short spans and could vanish in rounding late in a long clip.

For the eased shapes I split each span into sixteen equal parts in time and compute the value at each inner boundary. "easeIn" uses u², "easeOut" uses u(2 − u), and "smooth" uses u²(3 − 2u), where u is the fraction of the span. The second derivative of "smooth" is at most 6 in magnitude, so the linear pieces differ from the true curve by at most 6/(8·16²), which is about 0.3 percent of the change across the span. The other two shapes bend less and come closer.

Take a position channel with the keys [0, 0, 0, 0] and [1, 0, 0, 10]. Today that gives two stored keys, and linear playback puts z at 2.5 at time 0.25. With "step" there are three keys, the middle one at the float just below 1 with z still at 0, so z at 0.25 is 0 and it becomes 10 at time 1. With "smooth" there are seventeen keys. The key at 0.25 is the fourth inner boundary, its eased fraction is 0.15625, and z is 1.5625 there. With "easeIn" the same key holds 0.625, and with "easeOut" it holds 4.375.

Rotations need their own blend, so `Between` has one overload for `Vec3` and one for `Quat`. The `Quat` overload uses `SlerpUnclamped`, which Math.h describes as taking the shortest arc. An eased rotation therefore follows the same path as a linear one and only its timing differs. This also means that a turn from 0 to 360 degrees still goes nowhere, as it does with linear keys, and easing is not meant to alter that.

Spans can be extremely short. `ReadKeyRows` rejects a key whose time is not greater than the previous one, so no span is empty, but two neighbouring times may still be adjacent floats. In that case `std::nextafter` returns the earlier key's own time, and `HoldKeys` adds nothing. `EaseKeys` skips a sample whose rounded time does not lie strictly between the last stored key and the next authored one. The strictly rising order of the keys therefore survives, which matters because sampling probably divides by the distance between neighbours.

A curve with a single key has no span, so each shape leaves it as it is. Each `AnimationCurve` fills either `vectors` or `rotations`, and the helpers run over both lists, with the empty one staying empty. The authored keys are always copied through with their own time and value. An expanded curve therefore still hits each of them exactly.

The field belongs on the clip as well as on the curve. A clip in which every limb eases the same way should not have to repeat the word for each path. `ReadClip` reads the clip's value first, starts each curve from it, and lets the curve's own field replace it. If position and rotation of one path need different shapes, the author can write two curve elements for that path, because the two channels have different tracks.

`ReadCurve` does not receive the clip's default, and its signature is declared in the header, so I apply the shape in `ReadClip`. That function records how many curves the clip has before the call and expands only those that the call adds. The override is read through the curve's own reader, so the field counts as read and an error in it names the right curve. The expansion waits until `Adopt` has succeeded, so a rejected curve is never processed.

For parsing I rely on `JsonReader::Name`, which leaves its target unchanged when the field is absent and reports an unknown value in the standard wording. It only needs a `TryParse` beside the enum. Documents without the field keep `Linear`, for which `ApplyInterpolation` returns at once, so their key lists stay as `ReadCurve` builds them. The header's format comment does not mention the field, so I describe it in the comment at the head of this source.

Tests should load the two-key position curve with each value and check the key count along with the value at time 0.25. They should check that "step" still gives the old value at the float just below the second key and the new value at that key. Further cases are a curve that overrides its clip, a rotation channel whose eased keys stay at unit length, and an unknown name such as "bouncy", which must make `FromJson` return null with a message naming the field. One document without the field should pin down that no keys are added.

@@ -5,6 +5,15 @@
  * its own JsonReader, and the parent adopts it before the element is stored, so an error climbs to
  * the top and makes FromJson return null. Curves from all clips share one controller-wide track
  * list, keyed by path and channel.
+ *
+ * A clip may carry an "interpolation", and so may each of its curves, whose own value then wins:
+ *   "linear"   straight from key to key (the default)
+ *   "step"     holds each key until the next one is reached
+ *   "easeIn"   leaves each key slowly
+ *   "easeOut"  arrives at each key slowly
+ *   "smooth"   does both
+ * Stored curves are always played as linear. The other shapes are written out as extra keys while
+ * the clip is read, so code that plays a curve does not need to know about them.
  */
 #include "engine/anim/AnimationController.h"
 
@@ -22,6 +31,21 @@
   if (text == "int") out = AnimationParameterType::Int;
   else if (text == "float") out = AnimationParameterType::Float;
   else if (text == "bool") out = AnimationParameterType::Bool;
+  else return false;
+  return true;
+}
+
+// How a value travels from one authored key to the next. Used only while reading; the finished
+// curve holds plain linear keys.
+enum class KeyInterpolation { Linear, Step, EaseIn, EaseOut, Smooth };
+
+// Found by JsonReader::Name, which reports an unknown name itself.
+bool TryParse(std::string_view text, KeyInterpolation& out) {
+  if (text == "linear") out = KeyInterpolation::Linear;
+  else if (text == "step") out = KeyInterpolation::Step;
+  else if (text == "easeIn") out = KeyInterpolation::EaseIn;
+  else if (text == "easeOut") out = KeyInterpolation::EaseOut;
+  else if (text == "smooth") out = KeyInterpolation::Smooth;
   else return false;
   return true;
 }
@@ -74,7 +98,7 @@
       return false;
     }
     // Times must rise strictly, so neighbouring keys always have a gap between them. Keys at 0,
-    // 0.5 and 0.5 fail at key 2.
+    // 0.5 and 0.5 fail at key 2. HoldKeys and EaseKeys rely on this order.
     if (values[0] <= previous) {
       reader.FailField(key, where + " is not after the key before it");
       return false;
@@ -83,6 +107,81 @@
     rows.push_back(std::move(values));
   }
   return true;
+}
+
+// Maps the fraction of time spent in a span to the fraction of the change made by then. Every
+// shape starts at 0 and ends at 1.
+float Eased(KeyInterpolation interpolation, float u) {
+  switch (interpolation) {
+    case KeyInterpolation::EaseIn: return u * u;
+    case KeyInterpolation::EaseOut: return u * (2.0f - u);
+    case KeyInterpolation::Smooth: return u * u * (3.0f - 2.0f * u);
+    case KeyInterpolation::Linear:
+    case KeyInterpolation::Step: break;
+  }
+  return u;
+}
+
+Vec3 Between(const Vec3& a, const Vec3& b, float t) { return glm::mix(a, b, t); }
+Quat Between(const Quat& a, const Quat& b, float t) { return SlerpUnclamped(a, b, t); }
+
+// Repeats each value at the last float time before the next key. No float lies between the two, so
+// a sampled time sees the old value or the new one, never a mixture.
+template <class Key>
+void HoldKeys(std::vector<Key>& keys) {
+  std::vector<Key> held;
+  held.reserve(keys.size() * 2);
+  for (const Key& key : keys) {
+    if (!held.empty()) {
+      const Key last = held.back();
+      const float end = std::nextafter(key.time, last.time);
+      // Keys on adjacent floats leave no room for another one, and need none.
+      if (end > last.time) held.push_back({end, last.value});
+    }
+    held.push_back(key);
+  }
+  keys = std::move(held);
+}
+
+// Splits the span between two keys into equal pieces of time and puts a key on the eased curve at
+// each inner boundary. With 16 pieces the result stays within about 0.3% of the span's change.
+template <class Key>
+void EaseKeys(std::vector<Key>& keys, KeyInterpolation interpolation) {
+  constexpr int Pieces = 16;
+  std::vector<Key> eased;
+  eased.reserve(keys.size() * Pieces);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Key& to = keys[i];
+    for (int piece = 1; i > 0 && piece < Pieces; ++piece) {
+      const Key& from = keys[i - 1];
+      const float u = static_cast<float>(piece) / static_cast<float>(Pieces);
+      const float time = from.time + (to.time - from.time) * u;
+      // In a very short span the times can round onto each other; those samples are left out, so
+      // the times still rise strictly.
+      if (time <= eased.back().time || time >= to.time) continue;
+      eased.push_back({time, Between(from.value, to.value, Eased(interpolation, u))});
+    }
+    eased.push_back(to);
+  }
+  keys = std::move(eased);
+}
+
+// Rewrites the keys of a finished curve so that linear playback gives the wanted shape. A curve
+// fills only one of its two lists; the empty one stays empty.
+void ApplyInterpolation(AnimationCurve& curve, KeyInterpolation interpolation) {
+  switch (interpolation) {
+    case KeyInterpolation::Linear: return;
+    case KeyInterpolation::Step:
+      HoldKeys(curve.vectors);
+      HoldKeys(curve.rotations);
+      return;
+    case KeyInterpolation::EaseIn:
+    case KeyInterpolation::EaseOut:
+    case KeyInterpolation::Smooth:
+      EaseKeys(curve.vectors, interpolation);
+      EaseKeys(curve.rotations, interpolation);
+      return;
+  }
 }
 
 }  // namespace
@@ -302,20 +401,32 @@
   // The length has to be known before the curves, because every key time is checked against it.
   reader.Float("length", clip.length, 0.001f, 3600.0f);
   reader.Bool("loop", clip.loop);
+  // The default for every curve of this clip; an absent field leaves it linear.
+  KeyInterpolation clipInterpolation = KeyInterpolation::Linear;
+  reader.Name("interpolation", clipInterpolation);
   const nlohmann::json* curves = reader.Ok() ? reader.List("curves", "a list of curves") : nullptr;
   if (!curves) return reader.Ok();
   for (std::size_t i = 0; i < curves->size(); ++i) {
     JsonReader curve = reader.Nested((*curves)[i], "curve " + std::to_string(i));
+    // Read through the curve's own reader, so that an error names the curve.
+    KeyInterpolation interpolation = clipInterpolation;
+    curve.Name("interpolation", interpolation);
+    const std::size_t first = clip.curves.size();
     // The clip is passed twice: once read-only for its length, once as the place where the curves
     // are added.
     ReadCurve(curve, clip, clip);
     if (!reader.Adopt(curve)) return false;
+    // One element may have added several curves, one per channel, and all of them take its shape.
+    for (std::size_t added = first; added < clip.curves.size(); ++added) {
+      ApplyInterpolation(clip.curves[added], interpolation);
+    }
   }
   return true;
 }
 
 // One JSON curve names a path and may animate several channels of it, so it adds one to three
-// AnimationCurve entries to the clip, each with its own track.
+// AnimationCurve entries to the clip, each with its own track. They hold the authored keys only;
+// ReadClip adds the keys that the interpolation calls for.
 bool AnimationController::ReadCurve(JsonReader& reader, const AnimationClip& clip, AnimationClip& out) {
   std::string path;
   reader.RequiredText("path", path);
